The lap video kept in the cache folder is trusted merely because a file with its name exists. An empty or cut-short file is served as the video, and an empty one is also remembered as the clip, so that length stays broken even after a restart. Two devservice processes that share the folder can cause this themselves, because they write a new clip of the same length into the same partial file. A damaged clip should be noticed and made again, and processes sharing the folder should not spoil each other's clip. Intact clips must still be served as they are.

lap_video_clip looks for a length in the map clips, then on disk, and writes the file when neither has it. The disk step asks only whether a file exists at the path. If it does, the function opens it, reads everything, stores the result in the map and returns it. Nothing checks that those bytes form a video, so the file name alone vouches for the content.

The simplest failure is an empty file at the path of length 620. Today file.exists() is true, so the writing is skipped, the open succeeds and readAll() gives zero bytes. The last statement stores that empty array under 620, and every later call in the process returns it from the map. A restart does not help, because the file still exists. The comment above that statement says that failures are not remembered, and for this case it is wrong.

A truncated file is worse, because it looks like a success. Take a clip of 1000 bytes made of an ftyp box of 32, a free box of 8, an mdat box of 800 and a moov box of 160. If only the first 900 bytes are there, the present code returns those 900 bytes as the clip. The moov box is the index that a player needs to find any frame, so the player probably refuses the file without a useful explanation.

The staging name is meant to prevent this, and within one process it does: the static mutex is held while the clip is written, and the final name is given only afterwards. The mutex means nothing to a second process, though. Both processes derive the same staging path from the same length, so they write to one partial file. The first to finish renames it while the other may still be writing to it, and what gets the final name can then be half a clip.

The second process fails as well. When it reaches QFile::rename, the staging file is gone or the target already exists, and QFile::rename does not replace an existing target. The function then logs an error whose detail is empty, since the encoder reported none, and returns nothing, although a clip of that length may be on disk by then.

I therefore need two things: a judgement of the bytes before they are trusted, and an agreement between processes about who writes. For the judgement, the container format offers a cheap check. An MP4 file is a sequence of top-level boxes, each starting with its size and a four-letter type. is_whole_mp4 walks them and requires that the first is ftyp, that the boxes end exactly at the last byte, and that one of them is moov.

With the 900 bytes of the example, the walk passes 32, 8 and 800 bytes and stands at offset 840 with 60 bytes left. The moov box claims 160, which is more than 60, so the file is rejected. With all 1000 bytes the walk ends at 1000 having seen moov, and the clip is accepted. The empty file never enters the loop, has no index and is rejected too.

The size field has two special values that I have to respect. A size of 1 means that the real size follows as 64 bits, so the header is 16 bytes long, and a size of 0 means that the box runs to the end of the file. An encoder that was stopped early may leave its mdat box with size 0. The walk then reaches the end without having met moov, which gives the right answer. Any size smaller than its own header is rejected, so the offset always advances and the loop ends.

Comparing the file size with an expected one is not an option, because the size depends on the encoder. Decoding the clip would be a stronger test, but it costs far more than this file should spend on a demo video. The box walk does not detect a flipped byte inside the frames. It detects files that are empty, cut short or lacking their index, which are the kinds of damage that interrupted or colliding writes produce.

For the agreement between processes I use QLockFile beside the clip. A process number in the staging name would also keep the writers apart, but then both would encode the same clip, and a crashed process would leave a partial file that nobody overwrites. With the lock the staging name can stay as it is, so a leftover is simply written over next time. I set the stale time to 0, because by default Qt gives up a lock after 30 seconds even if its owner is still running, and an encoding may take longer. A lock whose process has died is still recognised and taken over.

The lock is needed only for writing. A whole clip is read and returned without it, so a cache folder that has become read-only keeps serving the clips it holds. When the first read finds nothing usable, the function takes the lock and reads again, since another process may have finished the clip in the meantime. Only if that second read is also empty does it encode. The wait is limited to one minute, because the mutex is held during it and a stuck process elsewhere should not block this one for good. After that the call logs the reason and returns empty, and the next request tries again.

write_clip checks the staging file with the same read_clip before giving it the final name, so a write that ended short without an error never becomes the cached clip. It then removes whatever stands at the path, because QFile::rename would refuse to replace a damaged file. Between the removal and the rename another process may find no file. It then goes to the lock, waits, and finds the finished clip on its second read. Each failure now has its own text in the existing log line, so a failed rename no longer logs an empty detail.

For callers the contract stays the same: the function returns the clip's bytes, or nothing when it cannot be written, and it remains safe to call from several threads. The devservice's dispatch asks lap_video_media for a reply, and that reply probably turns an empty clip into an error answer, so it needs no change. The path and the encoding parameters are also unchanged, so intact clips already in a cache folder are used as before. The one new thing in the folder is a lock file, present while a process is writing.

A test should put an empty file at a length's path and expect lap_video_clip to return a non-empty clip and leave the same bytes on disk. A second test should cut a finished clip short under a length that the process has not asked for yet, because the map would otherwise answer without touching the disk. A third should place a whole clip there and check that its bytes come back unchanged, which pins down that intact files are not encoded again. Two processes asking for one new length at once should both get the same bytes.

@@ -2,7 +2,8 @@
  * Gives an event device its lap video, both as the record that points to it and as the MP4 bytes.
  * Both requests get the length from clip_seconds, which times the sessions behind the device's
  * laps and takes the latest minute, so they agree on whether a video exists. Length alone picks
- * the clip: lap_video_clip looks in memory, then on disk, and writes the file when neither has it.
+ * the clip: lap_video_clip looks in memory, then on disk, and writes the file when neither has it
+ * whole. Processes that share the cache folder take turns at writing, by a lock file per clip.
  */
 #include "devservice/lap_video.h"
 
@@ -12,16 +13,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace velmor::dev {
 
 namespace {
+
+// How long a request waits for another process that is writing the same clip.
+constexpr int CLIP_LOCK_WAIT_MS = 60 * 1000;
 
 // The last session minute of the event device's laps (0 without laps).
 double last_session_minute(qint64 eventdevice_id, const ApiContext& ctx) {
@@ -67,6 +74,42 @@
     return int(std::ceil((last + LAP_VIDEO_LEAD_MINUTES) * 60.0)) + 5;
 }
 
+// Whether the bytes are a whole MP4 file: the top-level boxes begin with "ftyp", end exactly at
+// the last byte, and hold the index ("moov") without which no frame can be found.
+bool is_whole_mp4(const QByteArray& bytes) {
+    const quint64 total = quint64(bytes.size());
+    quint64 at = 0;
+    bool indexed = false;
+    while (at < total) {
+        const quint64 left = total - at;
+        quint64 header = 8;
+        if (left < header) return false;
+        const char* box = bytes.constData() + at;
+        const std::string_view type(box + 4, 4);
+        if (at == 0 && type != "ftyp") return false;
+        quint64 size = qFromBigEndian<quint32>(box);
+        if (size == 0) {
+            size = left;  // the box runs to the end of the file
+        } else if (size == 1) {
+            header = 16;  // the size follows the type, in 64 bits
+            if (left < header) return false;
+            size = qFromBigEndian<quint64>(box + 8);
+        }
+        if (size < header || size > left) return false;
+        indexed = indexed || type == "moov";
+        at += size;
+    }
+    return indexed;
+}
+
+// The bytes of a clip file; empty when it is missing, cannot be read or is not whole.
+QByteArray read_clip(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray bytes = file.readAll();
+    return is_whole_mp4(bytes) ? bytes : QByteArray();
+}
+
 QString clip_path(int seconds) {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (dir.isEmpty()) dir = QDir::temp().filePath(QStringLiteral("velmor-devservice"));
@@ -81,6 +124,33 @@
                                   .arg(seconds));
 }
 
+// Writes the clip to path, replacing a damaged one, and returns its bytes; empty (logged) when
+// that fails. The caller holds the clip's lock file.
+QByteArray write_clip(const QString& path, int seconds) {
+    devservice::ClipSpec spec;
+    spec.width = LAP_VIDEO_WIDTH;
+    spec.height = LAP_VIDEO_HEIGHT;
+    spec.fps = LAP_VIDEO_FPS;
+    spec.gop = LAP_VIDEO_FPS * 2;
+    spec.frames = seconds * LAP_VIDEO_FPS;
+    // The clip gets its final name only once it is complete and checked.
+    const QString staging = path.chopped(4) + QStringLiteral(".part.mp4");
+    QString error = devservice::write_numbered_clip(staging, spec);
+    QByteArray bytes;
+    if (error.isEmpty()) {
+        bytes = read_clip(staging);
+        if (bytes.isEmpty()) error = QStringLiteral("the written file is not a whole MP4");
+    }
+    if (error.isEmpty()) {
+        QFile::remove(path);  // QFile::rename does not replace a file
+        if (QFile::rename(staging, path)) return bytes;
+        error = QStringLiteral("the finished file could not be renamed");
+    }
+    log_error("DevService: the lap video could not be written: {}", error.toStdString());
+    QFile::remove(staging);
+    return {};
+}
+
 }  // namespace
 
 std::optional<Json> lap_video_record(const Collection& eventdevices, qint64 eventdevice_id, const ApiContext& ctx) {
@@ -111,33 +181,28 @@
 QByteArray lap_video_clip(int seconds) {
     static QMutex mutex;
     static std::map<int, QByteArray> clips;
-    // Held through the writing too, so threads asking for the same new length wait for one clip
-    // and never share the staging file.
+    // Held through the writing too, so threads asking for the same new length wait for one clip.
+    // Other processes are kept off the staging file by the lock file below.
     QMutexLocker lock(&mutex);
     if (const auto it = clips.find(seconds); it != clips.end()) return it->second;
     const QString path = clip_path(seconds);
-    QFile file(path);
-    if (!file.exists()) {
-        devservice::ClipSpec spec;
-        spec.width = LAP_VIDEO_WIDTH;
-        spec.height = LAP_VIDEO_HEIGHT;
-        spec.fps = LAP_VIDEO_FPS;
-        spec.gop = LAP_VIDEO_FPS * 2;
-        spec.frames = seconds * LAP_VIDEO_FPS;
-        // The clip gets its final name only once it is complete, so a write cut short is not taken
-        // for a finished file later.
-        const QString staging = path.chopped(4) + QStringLiteral(".part.mp4");
-        const QString error = devservice::write_numbered_clip(staging, spec);
-        if (!error.isEmpty() || !QFile::rename(staging, path)) {
-            log_error("DevService: the lap video could not be written: {}", error.toStdString());
-            QFile::remove(staging);
+    QByteArray clip = read_clip(path);
+    if (clip.isEmpty()) {
+        QLockFile writing(path + QStringLiteral(".lock"));
+        // A long encoding must not lose its lock by age; that of a dead process is still taken over.
+        writing.setStaleLockTime(0);
+        if (!writing.tryLock(CLIP_LOCK_WAIT_MS)) {
+            log_error("DevService: the lap video could not be locked for writing: {}", path.toStdString());
             return {};
         }
-    }
-    if (!file.open(QIODevice::ReadOnly)) return {};
+        // Another process may have finished the clip before the lock was free.
+        clip = read_clip(path);
+        if (clip.isEmpty()) clip = write_clip(path, seconds);
+        if (clip.isEmpty()) return {};
+    }
     // Failures return before this line, so they are not remembered and the next request tries
     // again.
-    return clips[seconds] = file.readAll();
+    return clips[seconds] = clip;
 }
 
 }  // namespace velmor::dev
